The trunk setup daemon test starts the daemon with a single trunks row, so it cannot show whether a change to one trunk disturbs another. If writing or emptying one row made the core lose every trunk it holds, the test would look the same. We want coverage with two trunks: both reach the core at start-up, the second can still be started under its own name after the first is renamed, and again after the first one's name is emptied, while the emptied trunk starts no more. Installations with several trunks depend on this.

The fixture's `prepare_directory` creates the `trunks` folder and writes one file into it, `1.xml`, with the name `alpha`, an account, a registrar, `dis` set to true and a status of 200. The daemon therefore always comes up with exactly one trunk. The comment at the top of the file explains how the core is observed: a disabled trunk with an account logs its name on every start, so the log shows what the core holds.

With one row, two quite different behaviours cannot be told apart. A daemon that removes only the trunk whose name is emptied leaves the core with no trunks, and so does a daemon that throws away every trunk on that occasion. The same goes for a rename: nothing else is there that could be lost or given the wrong name. A second trunk that is left alone is what separates these cases.

I could put the second row into the existing fixture, but any check there that counts disabled-trunk lines without naming a trunk would then probably see extra lines and need new numbers. I prefer a fixture derived from `trunk_setup_daemon` that calls the base `prepare_directory` and then adds row 2. `bus_call_daemon_test` calls `prepare_directory` before it starts the daemon, so both files are in place when the rows are read. Creating the second trunk over the bus would be another way, but it would mix the creation of a row into a test about isolation, and it would not cover two rows at start-up.

The row text is worth sharing rather than copying, because the two files should differ only in number and name. I move it into a member that takes both. For row 1 and `alpha` it writes the same path and the same bytes as now, including the `\r\n` after the XML declaration. For row 2 and `gamma` it writes `trunks/2.xml`, whose content begins with the same declaration followed by `<row><name>gamma</name>`. The core is asked to start that trunk by an envelope like `reregister_1`, but with `<Name>2</Name>`.

The sequence I want starts by waiting for both names in the log. Then row 1 is renamed to `beta`, and once the `beta` line shows, a reregistration of trunk 2 has to produce one more `gamma` line. After that the name of row 1 is emptied, and trunks 1 and 2 are asked to start, in that order, on the same connection. One more `gamma` line shows that trunk 2 survived the removal, and the `beta` count must still be 1. Since commands run in order, a start of trunk 1 would have been logged before the `gamma` line the test waits for.

One detail of the log matters here: an immediate repeat of a line is counted instead of written again. Two starts of `gamma` in a row could therefore leave only one line, and the second wait would run into its 20 seconds. The refusal of a text that is no envelope goes between them, and the test waits for it through the existing `refused` constant. The first reregistration of trunk 2 needs no such separator, because the `beta` line has been written since `gamma` started at start-up.

I count the `gamma` lines just before each request and wait for one more, instead of fixing totals such as 2 and 3. Whether the daemon hands over the written row alone or all rows again is not something this test should decide, and a fixed total would decide it. If `gamma` stands once when the first request goes out, the wait asks for two, and if the daemon had sent the row again before the count, the wait asks for three. For `beta` an exact 1 is right, because the trunk gets that name from a single written cell and is removed before anyone asks it to start again.

The top comment describes what the file observes, so it should also mention that a change to one row leaves the other trunk in place. No production code is involved, and `bus_call_daemon_test` already offers the hook and the log helpers this needs.

@@ -1,7 +1,8 @@
 // From outside: the running daemon hands its trunks rows to the core at
 // start-up, again when a row is written, and removes a trunk whose name is
 // emptied. A disabled trunk with an account makes the core log its name on
-// every start of the trunk, which shows what the core holds.
+// every start of the trunk, which shows what the core holds. With two rows,
+// renaming or emptying one leaves the other trunk in the core.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 const char* const reregister_1 =
     "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:sns=\"http://bus.pbx.invalid/pbx\">"
     "<env:Body><sns:ReregisterTrunk><Name>1</Name></sns:ReregisterTrunk></env:Body></env:Envelope>\n";
+const char* const reregister_2 =
+    "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:sns=\"http://bus.pbx.invalid/pbx\">"
+    "<env:Body><sns:ReregisterTrunk><Name>2</Name></sns:ReregisterTrunk></env:Body></env:Envelope>\n";
 const char* const reset =
     "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:sns=\"http://bus.pbx.invalid/pbx\">"
     "<env:Body><sns:Reset></sns:Reset></env:Body></env:Envelope>\n";
@@ -23,8 +27,14 @@
     void prepare_directory() override
     {
         std::filesystem::create_directories(dir + "/trunks");
-        write_text_file(dir + "/trunks/1.xml",
-                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<row><name>alpha</name>"
+        write_disabled_trunk(1, "alpha");
+    }
+
+    // The row of a disabled trunk with an account, as an earlier run left it.
+    void write_disabled_trunk(int row, const std::string& name) const
+    {
+        write_text_file(dir + "/trunks/" + std::to_string(row) + ".xml",
+                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<row><name>" + name + "</name>"
                         "<reg_account>acct</reg_account><reg_registrar>127.0.0.1</reg_registrar>"
                         "<dis>true</dis><status>200</status></row>");
     }
@@ -68,4 +78,39 @@
     EXPECT_EQ(row.find("<status>200</status>"), std::string::npos) << "start-up clears the status: " << row;
 }
 
+class two_trunks_setup_daemon : public trunk_setup_daemon {
+protected:
+    void prepare_directory() override
+    {
+        trunk_setup_daemon::prepare_directory();
+        write_disabled_trunk(2, "gamma");
+    }
+};
+
+TEST_F(two_trunks_setup_daemon, a_change_to_one_row_leaves_the_other_trunk)
+{
+    ASSERT_TRUE(wait_count("Trunk alpha is disabled", 1)) << log_text();
+    ASSERT_TRUE(wait_count("Trunk gamma is disabled", 1)) << log_text();
+    int s = loopback_tcp_connect(bus_port);
+    ASSERT_GE(s, 0);
+
+    send_all(s, "!SetCell\ttable=trunks\trow=1\tcolumn=name\tvalue=beta\n");
+    ASSERT_TRUE(wait_count("Trunk beta is disabled", 1)) << log_text();
+    int starts = count_in_log("Trunk gamma is disabled");
+    send_all(s, reregister_2);
+    EXPECT_TRUE(wait_count("Trunk gamma is disabled", starts + 1)) << "trunk 2 keeps its name" << log_text();
+    // Between two starts of trunk 2, so that the second is no immediate repeat.
+    send_all(s, "no envelope\n");
+    ASSERT_TRUE(wait_count(refused, 1));
+
+    starts = count_in_log("Trunk gamma is disabled");
+    send_all(s, "!SetCell\ttable=trunks\trow=1\tcolumn=name\tvalue=\n");
+    send_all(s, reregister_1);
+    send_all(s, reregister_2);
+    EXPECT_TRUE(wait_count("Trunk gamma is disabled", starts + 1)) << "trunk 2 is still held" << log_text();
+    // Commands run in order: a start of trunk 1 would stand before that line.
+    EXPECT_EQ(count_in_log("Trunk beta is disabled"), 1) << "trunk 1 is gone" << log_text();
+    close(s);
+}
+
 }  // namespace trunk_setup_daemon_test
